The month grid's day table tells assistive technology nothing about its columns: a day cell reports no column header, and the table describes each column with an empty text. A user who moves through the table, above all onto a blank cell that has no name, cannot learn which weekday the column holds.

Each of the seven columns should have a header that says the weekday's full Estonian name, reachable from every day cell, with the same name as the column's description. Both must follow the weekday the grid starts with. The 42 day cells must keep their child numbering.

The day table already gives a screen reader its cells, but it is silent about its columns. `DayCell::columnHeaderCells()` returns an empty list whatever the cell, and `DayTable::columnDescription()` ignores its argument and returns an empty string. These are the two questions an accessibility bridge probably asks when it wants to say what a column means, so at present it gets no answer from either.

The gap is easy to miss because an ordinary day carries its weekday in its own name, for example "Esmaspäev, 5. jaanuar 2004". A blank cell before 1.1.100 or after 31.12.9999 has no name, so nothing on it tells the user the weekday. Commands that read a column header on request also find nothing on any cell, and a weekday grid without weekdays on its columns is an incomplete table.

The information is available. `MonthGrid::firstColumnWeekday()` gives the weekday of the first column, numbered 1 for Sunday to 7 for Saturday. The weekday of any column is therefore the index `(firstColumnWeekday() - 1 + column) % kColumns` into a list that starts with Sunday. I put that into one small function, `weekdayName`, so that the header and the column description cannot disagree.

For the wording I considered `monthsheet::WeekdayHeaders`, which `monthgrid.h` already brings in. It gives three-letter headers such as "Esm" and "Püh", which suit a narrow printed column but are poor material for speech. Cell names use the whole word, so the headers should too. The cost is a short list of seven Estonian names in this file, next to the spoken table name that is probably written here as well.

A header has to be an accessible interface of its own, because `columnHeaderCells()` returns interfaces and not strings. It needs much of what a day cell has: a guarded pointer to the view, validity that depends on the view and its grid, the window, the table as parent, and no children. Copying all of that would leave two versions of the same lifetime rule. I move it into a base class, `TablePart`, from which both `DayCell` and the new `ColumnHeader` derive. `DayCell` keeps its row, its column and everything specific to a day, and the moved functions keep their bodies.

The next question is whether the headers become children of the table. Appending them would raise `childCount()` above `kRows * kColumns`, and putting them first would shift every day. The child index is defined as row * `kColumns` + column, and the code that turns an index into a cell, as well as any test that walks the children, relies on that. So I leave the 42 children as they are and make the headers reachable only through the cells.

This has a consequence that should be stated in the code: a header names the table as its parent, but `indexOfChild()` answers -1 for it. The present role check already gives that result, because a header's role is `QAccessible::ColumnHeader` and not `QAccessible::Cell`. I only add a comment there and one above `childCount()`, so that nobody later takes the -1 for a mistake.

Ownership follows the pattern the day cells use. The table makes a header on first request, registers it with `QAccessible`, remembers its `Id` and hands out the same interface afterwards. The destructor has to free the headers too, otherwise registered interfaces would outlive their table. I keep the headers in a separate hash, `m_headers`, and not under spare keys of `m_cells`, because a key found in `m_cells` is returned as a child index.

A day cell reaches its header through its table. `DayCell` is defined before `DayTable`, so `columnHeaderCells()` is only declared in the class and gets its body once `DayTable` is complete. There `parent()` is cast to `DayTable`. The cast is sound because only a `DayTable` makes day cells and deletes them with itself, so the interface registered for the view is that table. When the view or the grid is gone, `parent()` returns `nullptr` and the list is empty, as it is now.

A header also has to say where it is. The day cells map row 0 and column 0 straight onto the view's model, so the view has no row of weekday titles that a header could point at. I return an empty rectangle and set the `offscreen` state instead of claiming the place of some day cell. The `invisible` state follows the view, as it does for the cells. A header is neither selectable nor pressable, so it offers no action.

Take January 2004 with Monday as the first weekday. The cell of 5 January is in row 1, column 0. Today its `columnHeaderCells()` is empty and `columnDescription(0)` is an empty string. With the change, `firstColumnWeekday()` is 2, the index is (2 - 1 + 0) % 7 = 1, and both the single header's name and the description read "Esmaspäev". `columnDescription(6)` gives index 7 % 7 = 0, which is "Pühapäev".

If the grid is then set to start with Sunday, `firstColumnWeekday()` is 1, and column 0 reads "Pühapäev" while column 1 reads "Esmaspäev". The header object for column 0 stays the same; only its answer differs, because the name is worked out from the grid on every call. This is why caching the interface is safe while caching its text would not be. A column outside 0..6 has no header, and its description stays empty.

There is one trade-off. A screen reader that announces the header when the column changes may say the weekday twice on an ordinary day, once from the header and once from the cell's name. I accept that, because the cell's name is made by the grid and is useful on its own, and because many readers let the user switch header announcements off. Shortening the names would also change texts that are right today.

A test should ask a cell in each column for its headers and expect exactly one, with role `ColumnHeader`, the table as parent and the expected weekday. It should repeat this after `setFirstColumnWeekday` with another value, and compare each name with `columnDescription`. It should also check that two cells of one column return the same header, that a blank cell of January 100 has one, that `childCount()` is still 42, and that `indexOfChild()` gives -1 for a header.

@@ -13,6 +13,19 @@
 // The day view's child indices run row by row, 0..41, so index = row * kColumns + column.
 constexpr int kRows = 6;
 constexpr int kColumns = 7;
+
+// The whole name of the weekday whose days stand in a column (0..6), counted from the weekday the
+// grid starts with.
+QString weekdayName(const MonthGrid *grid, int column)
+{
+    // In the order of the grid's weekday numbers, of which 1 is Sunday.
+    static const QStringList names{
+        QStringLiteral("Pühapäev"),  QStringLiteral("Esmaspäev"), QStringLiteral("Teisipäev"),
+        QStringLiteral("Kolmapäev"), QStringLiteral("Neljapäev"), QStringLiteral("Reede"),
+        QStringLiteral("Laupäev"),
+    };
+    return names.at((grid->firstColumnWeekday() - 1 + column) % kColumns);
+}
 
 // The grid a day view belongs to, while both are whole: a view or a grid
 // being built or torn down (no longer of its own class) has none.
@@ -32,24 +45,22 @@
 
 class DayTable;
 
-// One day cell. Cells are not objects of their own: each is made on first
-// request, registered with QAccessible and deleted with its table.
-class DayCell : public QAccessibleInterface,
-                public QAccessibleTableCellInterface,
-                public QAccessibleActionInterface {
+// What the day cells and the column headers share: a place in the table of
+// one view, and no children.
+class TablePart : public QAccessibleInterface {
 public:
-    // The cell keeps only a guarded pointer to the view and finds its grid anew on each call, so
+    // The part keeps only a guarded pointer to the view and finds its grid anew on each call, so
     // it answers nothing once either is gone.
-    DayCell(QTableView *view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
+    explicit TablePart(QTableView *view) : m_view(view) {}
 
     bool isValid() const override { return view() != nullptr; }
-    // A cell has no QObject of its own; QAccessible knows it only by the Id its table registers.
+    // A part has no QObject of its own; QAccessible knows it only by the Id its table registers.
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return isValid() ? m_view->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
     {
         // Asking QAccessible for the view goes back through the factory, which gives the DayTable
-        // that made this cell.
+        // that made this part.
         return isValid() ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -57,6 +68,21 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+
+protected:
+    // The day view while it and its grid are whole, else nullptr.
+    QTableView *view() const { return gridOf(m_view.data()) ? m_view.data() : nullptr; }
+
+    QPointer<QTableView> m_view;
+};
+
+// One day cell. Cells are not objects of their own: each is made on first
+// request, registered with QAccessible and deleted with its table.
+class DayCell : public TablePart,
+                public QAccessibleTableCellInterface,
+                public QAccessibleActionInterface {
+public:
+    DayCell(QTableView *view, int row, int column) : TablePart(view), m_row(row), m_column(column) {}
 
     // Name is the grid's full readout; Value is the day number alone, e.g. "5" for 5 January 2004,
     // and empty for a blank cell.
@@ -116,7 +142,8 @@
 
     // Table cell.
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    // The weekday header of the cell's column; defined below, where DayTable is complete.
+    QList<QAccessibleInterface *> columnHeaderCells() const override;
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
@@ -145,11 +172,42 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    // The day view while it and its grid are whole, else nullptr.
-    QTableView *view() const { return gridOf(m_view.data()) ? m_view.data() : nullptr; }
-
-    QPointer<QTableView> m_view;
     int m_row;
+    int m_column;
+};
+
+// The header of one column, named by its weekday. Like the cells, each is
+// made on first request, registered with QAccessible and deleted with its
+// table.
+class ColumnHeader : public TablePart {
+public:
+    ColumnHeader(QTableView *view, int column) : TablePart(view), m_column(column) {}
+
+    // The name is read from the grid on each call, so it follows a change of the first weekday.
+    QString text(QAccessible::Text t) const override
+    {
+        const MonthGrid *grid = gridOf(m_view);
+        if (!grid || t != QAccessible::Name)
+            return {};
+        return weekdayName(grid, m_column);
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    // The view's first row is already a week of days, so a header has no place of its own in it.
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        const QTableView *v = view();
+        if (!v)
+            return s;
+        s.offscreen = true;
+        s.invisible = !v->isVisible();
+        return s;
+    }
+
+private:
     int m_column;
 };
 
@@ -161,9 +219,11 @@
     explicit DayTable(QTableView *view) : QAccessibleWidget(view, QAccessible::Table) {}
     ~DayTable() override
     {
-        // The cells were registered with QAccessible when made, so they are freed through it,
-        // together with their table.
+        // The cells and headers were registered with QAccessible when made, so they are freed
+        // through it, together with their table.
         for (QAccessible::Id id : std::as_const(m_cells))
+            QAccessible::deleteAccessibleInterface(id);
+        for (QAccessible::Id id : std::as_const(m_headers))
             QAccessible::deleteAccessibleInterface(id);
     }
 
@@ -186,6 +246,8 @@
     }
 
     // All 42 cells are children even when blank; a blank cell is there but disabled and nameless.
+    // The column headers are not counted, so that a child's index stays row * kColumns + column;
+    // they are reached through the cells.
     int childCount() const override { return isValid() ? kRows * kColumns : 0; }
     QAccessibleInterface *child(int index) const override
     {
@@ -196,6 +258,7 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
+        // A column header has the table as its parent but no index among the children.
         if (!child || child->role() != QAccessible::Cell)
             return -1;
         // Only cells that were made can match, and the key found is row * kColumns + column, the
@@ -243,6 +306,19 @@
         m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
+    // The header of a column, made on first request and kept like the cells, so all six cells of a
+    // column give the same one.
+    QAccessibleInterface *columnHeader(int column) const
+    {
+        if (!isValid() || column < 0 || column >= kColumns)
+            return nullptr;
+        auto it = m_headers.constFind(column);
+        if (it != m_headers.cend())
+            return QAccessible::accessibleInterface(it.value());
+        auto *header = new ColumnHeader(view(), column);
+        m_headers.insert(column, QAccessible::registerAccessibleInterface(header));
+        return header;
+    }
     // The count is found by asking each cell, which makes every cell not yet made.
     int selectedCellCount() const override { return selectedCells().size(); }
     QList<QAccessibleInterface *> selectedCells() const override
@@ -255,7 +331,14 @@
         }
         return cells;
     }
-    QString columnDescription(int) const override { return {}; }
+    // The same weekday name as the column's header says.
+    QString columnDescription(int column) const override
+    {
+        const MonthGrid *grid = gridOf(object());
+        if (!grid || column < 0 || column >= kColumns)
+            return {};
+        return weekdayName(grid, column);
+    }
     QString rowDescription(int) const override { return {}; }
     int columnCount() const override { return isValid() ? kColumns : 0; }
     int rowCount() const override { return isValid() ? kRows : 0; }
@@ -275,9 +358,21 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
-    // Mutable because cellAt, a const method, fills the cache.
+    // Mutable because cellAt and columnHeader, const methods, fill the caches.
     mutable QHash<int, QAccessible::Id> m_cells;
+    // By column; kept apart from the cells, whose keys are child indices.
+    mutable QHash<int, QAccessible::Id> m_headers;
 };
+
+QList<QAccessibleInterface *> DayCell::columnHeaderCells() const
+{
+    // Only a DayTable makes day cells, and it deletes them with itself, so the parent is one.
+    const auto *table = static_cast<const DayTable *>(parent());
+    QAccessibleInterface *header = table ? table->columnHeader(m_column) : nullptr;
+    if (!header)
+        return {};
+    return QList<QAccessibleInterface *>{header};
+}
 
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
